The full-disk test's runner and its table of cases repeat themselves. The tmpfs mount command is written out twice, the DISK placeholder is filled in piecemeal by the caller, the scratch folder is deleted by both the runner and the loop that made it, and the screenshot and record rows restate the same trailing options. A control session is also recognised by matching the start of its arguments. Please say each of these once, so that a new kind of disk or a new row is easy to add correctly. The commands run and the checks made must stay as they are.

The runner takes four loose arguments: the disk kind, the folder, the game's arguments and the control input. Three of them come from one row of the table, and the loop has to run two of those through onDisk before passing them on. So the knowledge of what a row means is split between the test body and runOn, and a new row field that matters to the run would have to be threaded through the signature and the call.

The mount text shows the clearest repetition. For "full" and "tmpfs" the code builds one mount command, and for "read-only" it builds another that differs only in the ro option. Both repeat the 64k size and the expression for the disk folder. If someone changes the size in one string and forgets the other, the kinds of disk quietly stop matching the comment that promises a tmpfs of 64 KB.

I want runOn to take the row itself. For that, Case has to move out of the test body to namespace scope, since a local type cannot be named in the runner's signature. Its fields keep their order and the default for left, so the braces in the table still initialise it. The one type I change is disk, from const char* to std::string. Once runOn reads c.disk directly, a comparison such as c.disk == "none" on a const char* would compare pointers, whereas the present parameter is already a std::string.

With the row in hand, runOn can fill in DISK for args and input itself, using the folder it creates. The loop then needs the folder only for the expected message, so it can write dir / "disk" at that one use. I leave onDisk as it is, because its job is right and only its callers are scattered.

For the mount I prefer a small function from disk kind and folder to a shell prefix over more conditions inside runOn. It returns an empty string for "none", picks the options once, and appends the filling step for "full". Take the folder /tmp/d/disk and the kind "full". The present lines give "mount -t tmpfs -o size=64k tmpfs /tmp/d/disk && (cat /dev/zero > /tmp/d/disk/fill; true) && ", and the new function gives exactly that text. For "read-only" both give "mount -t tmpfs -o ro,size=64k tmpfs /tmp/d/disk && ".

There is one difference for a kind that is none of the four. Today a misspelt name gets an empty mount text but still goes through unshare, so the game would write to an ordinary folder. With the new function such a name is mounted as a plain tmpfs. The comment on the field limits it to none, tmpfs, full or read-only, so I do not think this deserves a check of its own.

Cleaning up is done twice. The runner deletes dir after reading the output files, and the loop deletes the same dir straight after the call. The loop is the one that creates it with pwtest::freshDir, so the loop should own it, and the runner's deletion can go. Nothing is left behind when the runner returns std::nullopt, because the loop's fs::remove_all comes before its test of r. The comment on runOn should say who removes the folder, so that a later caller does not assume otherwise.

The choice between stdout and stderr rests on whether c.args starts with "--headless --control". The row already says this more directly, because input holds control commands and only a control session has any. The read-only control row feeds "shot DISK/a.png\\n", while the screenshot, record and export rows carry an empty input. So c.input.empty() selects r->err and anything else selects r->out, which is the same stream for the rows as they stand. A future control row with no commands would be read from stderr, so the comment on input should state that empty means no control session.

In the table, the two screenshot rows both end in " --at 0.1" plus data, and the three record rows all end in " --seconds 0.2" plus data. I name those two tails next to data and control. For example, the row that records to /dev/full has the arguments "--record /dev/full --seconds 0.2 --data-dir DISK/../data" today, and joining "--record /dev/full" with the record tail yields the same string. I keep the tail at the end instead of putting the shared options first, because that way the order of the arguments does not change at all.

I considered naming the expected messages as well, since "No space left on device" recurs. I leave those literal. In a table of expectations it helps to read the full text the game must print beside the row that demands it, and a shared constant would save little while making a failing row harder to follow.

The shell quoting needs care while the command is reassembled. The inner text sits in single quotes for sh -c, and the input sits in double quotes for printf, with its \\n left for printf to interpret. Filling in DISK just before the pieces are joined, instead of in the caller, does not touch that quoting. The order of the redirections, the saved exit code and the listing that skips fill also stay as they are.

No new case is needed, as the existing rows already pin what could go wrong. They check the exit code, the message on the right stream and the contents of the folder for each kind of disk. What I would confirm by hand is that the run does not skip its mounted rows. On a machine without mount namespaces, those rows are only counted as skipped, so the mount text would go unexercised there.

@@ -16,6 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// One run of the game and what must come of it.
+struct Case {
+  std::string disk;  // none, tmpfs, full or read-only
+  std::string args;
+  std::string input;  // control commands, each ending in \\n; empty: no control session
+  int exitCode;
+  std::string says;       // on stdout for a control session, else on stderr
+  std::string left = "";  // in the folder afterwards
+};
+
 struct DiskRun {
   int exitCode = -1;
   std::string out, err, left;  // left: what the target folder holds afterwards
@@ -28,25 +38,27 @@
   return text;
 }
 
-// Runs the game with args in a mount namespace of its own where dir/disk is a tmpfs of 64 KB
-// ("full": filled up first; "read-only": mounted so), or without one for "none". Nothing
-// when the machine allows no namespace.
-std::optional<DiskRun> runOn(const std::string& disk, const fs::path& dir, const std::string& args,
-                             const std::string& input) {
-  fs::create_directory(dir / "disk");
-  std::string mount;
-  if (disk == "full" || disk == "tmpfs")
-    mount = "mount -t tmpfs -o size=64k tmpfs " + (dir / "disk").string() + " && ";
-  if (disk == "full") mount += "(cat /dev/zero > " + (dir / "disk/fill").string() + "; true) && ";
-  if (disk == "read-only")
-    mount = "mount -t tmpfs -o ro,size=64k tmpfs " + (dir / "disk").string() + " && ";
-  const std::string feed = input.empty() ? "" : "printf \"" + input + "\" | ";
-  const std::string inner = mount + "{ " + feed + PW_BINARY + " " + args + " > " +
-                            (dir / "out").string() + " 2> " + (dir / "err").string() +
-                            "; rc=$?; ls -A " + (dir / "disk").string() + " | grep -vx fill > " +
-                            (dir / "left").string() + "; exit $rc; }";
+// The start of a shell command that puts a disk of that kind on the folder; empty for "none".
+std::string mountCommand(const std::string& kind, const std::string& folder) {
+  if (kind == "none") return "";
+  const std::string options = kind == "read-only" ? "ro,size=64k" : "size=64k";
+  const std::string mount = "mount -t tmpfs -o " + options + " tmpfs " + folder + " && ";
+  return kind == "full" ? mount + "(cat /dev/zero > " + folder + "/fill; true) && " : mount;
+}
+
+// Runs the game on the case in a mount namespace of its own where dir/disk is a tmpfs of
+// 64 KB ("full": filled up first; "read-only": mounted so), or without one for "none".
+// Nothing when the machine allows no namespace. The caller, who made dir, removes it.
+std::optional<DiskRun> runOn(const Case& c, const fs::path& dir) {
+  const fs::path disk = dir / "disk";
+  fs::create_directory(disk);
+  const std::string feed = c.input.empty() ? "" : "printf \"" + onDisk(c.input, disk) + "\" | ";
+  const std::string inner = mountCommand(c.disk, disk.string()) + "{ " + feed + PW_BINARY + " " +
+                            onDisk(c.args, disk) + " > " + (dir / "out").string() + " 2> " +
+                            (dir / "err").string() + "; rc=$?; ls -A " + disk.string() +
+                            " | grep -vx fill > " + (dir / "left").string() + "; exit $rc; }";
   const std::string cmd =
-      disk == "none" ? "sh -c '" + inner + "'" : "unshare -rm sh -c '" + inner + "' 2>/dev/null";
+      c.disk == "none" ? "sh -c '" + inner + "'" : "unshare -rm sh -c '" + inner + "' 2>/dev/null";
   const int status = std::system(cmd.c_str());
   auto slurp = [&](const char* name) {
     std::ifstream in(dir / name);
@@ -56,24 +68,17 @@
   };
   DiskRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp("out"), slurp("err"),
             slurp("left")};
-  fs::remove_all(dir);
-  if (disk != "none" && r.out.empty() && r.err.empty()) return std::nullopt;  // no namespace
+  if (c.disk != "none" && r.out.empty() && r.err.empty()) return std::nullopt;  // no namespace
   return r;
 }
 
 TEST(FullDisk, AWriteThatFailsIsReportedAndLeavesNothingUnderTheName) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  struct Case {
-    const char* disk;  // none, tmpfs, full or read-only
-    std::string args;
-    std::string input;  // control commands, each ending in \\n
-    int exitCode;
-    std::string says;       // on stdout for a control session, else on stderr
-    std::string left = "";  // in the folder afterwards
-  };
   const std::string data = " --data-dir DISK/../data";
   const std::string control = "--headless --control" + data;
+  const std::string shotTail = " --at 0.1" + data;
+  const std::string recordTail = " --seconds 0.2" + data;
   const Case cases[] = {
       {"none", control, "shot /dev/full\\nscene\\n", 0,
        R"({"error":"cannot write /dev/full: No space left on device"})"
@@ -82,32 +87,30 @@
       {"tmpfs", control, "shot DISK/a.png\\n", 0,
        R"({"error":"cannot write DISK/a.png: No space left on device"})"},
       {"read-only", control, "shot DISK/a.png\\n", 0, "Read-only file system"},
-      {"none", "--screenshot /dev/full --at 0.1" + data, "", 1,
+      {"none", "--screenshot /dev/full" + shotTail, "", 1,
        "pedalworks: cannot write /dev/full: No space left on device"},
-      {"tmpfs", "--screenshot DISK/a.png --at 0.1" + data, "", 1, "No space left on device"},
-      {"none", "--record /dev/full --seconds 0.2" + data, "", 73,
+      {"tmpfs", "--screenshot DISK/a.png" + shotTail, "", 1, "No space left on device"},
+      {"none", "--record /dev/full" + recordTail, "", 73,
        "pedalworks: cannot write /dev/full: No space left on device"},
-      {"full", "--record DISK/s.txt --seconds 0.2" + data, "", 73, "No space left on device"},
-      {"read-only", "--record DISK/s.txt --seconds 0.2" + data, "", 73, "Read-only file system"},
+      {"full", "--record DISK/s.txt" + recordTail, "", 73, "No space left on device"},
+      {"read-only", "--record DISK/s.txt" + recordTail, "", 73, "Read-only file system"},
       // Clips written whole stay; the one that did not fit is not there at all.
       {"tmpfs", "--export-sounds DISK", "", 1, "No space left on device",
        "click.wav\noverlaps\n"},
   };
   int unmounted = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.disk) + ": " + c.args);
+    SCOPED_TRACE(c.disk + ": " + c.args);
     const fs::path dir = pwtest::freshDir("pw-disk");
-    const fs::path disk = dir / "disk";
-    const std::optional<DiskRun> r =
-        runOn(c.disk, dir, onDisk(c.args, disk), onDisk(c.input, disk));
+    const std::optional<DiskRun> r = runOn(c, dir);
     fs::remove_all(dir);
     if (!r) {
       ++unmounted;
       continue;
     }
     EXPECT_EQ(r->exitCode, c.exitCode) << r->err;
-    const std::string& said = c.args.rfind("--headless --control", 0) == 0 ? r->out : r->err;
-    EXPECT_NE(said.find(onDisk(c.says, disk)), std::string::npos) << said;
+    const std::string& said = c.input.empty() ? r->err : r->out;
+    EXPECT_NE(said.find(onDisk(c.says, dir / "disk")), std::string::npos) << said;
     EXPECT_EQ(r->left, c.left) << "nothing left under the asked name, nor a temporary";
   }
   if (unmounted) std::printf("%d rows skipped: no mount namespace on this machine\n", unmounted);
